The hospital tests should pin down what the player is charged. Today they check the price as the dialog prints it, but never the price the presenter reports through `cost()`. Payment is tested for one visit only, with a single slide and cash to spare. I want coverage for `cost()` at every tested position, a visit where the slider moves several times before OK, one that spends exactly the cash in hand while the bank has money, and a second visit after a treatment. Cancelling should also be tested at several positions.

What matters most about this dialog is the amount that leaves the player's cash, and the present checks reach it indirectly. At each slider position they compare the recorded lines, `desiredHealth()` and `okEnabled()`. The presenter also offers `cost()`, which returns the price as a number, and these checks do not ask for it. A presenter that printed the right price but kept a stale number would get through them.

That number matters because `visitHospital` runs the dialog and then pays, so it probably charges what the presenter holds and not what the view printed. The payment code still has to be checked on that point. Either way the tests should hold both forms to the same value, because a player who reads 125,000 in the dialog should not be charged anything else.

For the position table I add the expected price as a fourth column with literal numbers. I could call `treatmentCost(50, c.desired)` in the loop instead, but then the table would repeat the formula and prove less. With literals, a reader can compare 125000 with the text `cost 125,000` on the same row. For position 99 the present row checks the text `cost 124,999` and a desired health of 99; the new row also requires `cost()` to return 124999.

The refused positions need some thought, because there the dialog shows the refusal instead of a price. The header describes the price as negative below the current health, so `cost()` should still carry that negative number. From 50 down to 49 it is 125000 minus 51 cubed, which is 132651, so the result is -7651. Position -5 is clamped to a desired health of 0 and gives 125000 - 1000000 = -875000. Position 150 is clamped to 100 and costs 125000.

The full-health loop walks all positions from 0 to 100 and compares the recorded lines. There I compare `cost()` with `treatmentCost(100, position)`, because a hundred and one literals would help nobody and the formula has its own table of values. I also ask `okEnabled()` directly, since the loop at present knows about the OK button only through the `ok off` line sent to the view. The opening test gets a plain check that the price starts at 0.

The formula itself has a property worth stating. Because the price is a difference of cubes, any stop on the way cancels out, so healing from 50 to 75 and then to 100 costs 109375 + 15625 = 125000, the same as healing in one go. Swapping start and target flips the sign. A loop over every stop from 0 to 100 checks both facts, and it also explains why the later test with two visits can end with exactly no cash.

On the payment side, the existing visit slides once to 75 with 200000 in hand and then accepts. I keep that test and sharpen its callback: while the dialog is open the health must still be 50, alongside the cash and the status refreshes already checked there, and `cost()` must be 109375. The comment above those checks names cash and status, so it has to mention health as well.

One slide cannot tell whether OK charges for the final position or for some earlier one. The new visit therefore goes to 75, 100, 40 and finally 60, starting from health 50 with 100000 in cash. Of these, 100 is too dear and 40 is refused, so the slider passes through both disabled states before it comes to rest. From 50 to 60 costs 125000 - 64000 = 61000, which leaves 39000 in cash and a health of 60.

The boundary also deserves a full payment. The position table already establishes that 99 can be bought with 124999 in cash, but enabling OK is only half of the story. I run the visit to the end with 1000000 in the bank and expect the cash to reach 0, the bank to keep its 1000000 and the health to be 99. I compare the health number in the status panel but not its colour, since the band for 99 is not something I can derive from these tests.

A second visit covers state that carries over. Starting at 50 with 125000, the first treatment to 75 leaves 15625. The next dialog must open at 75 with nothing to pay, and sliding to 100 must offer 15,625 with OK enabled, because the cash covers it exactly. Accepting brings the cash to 0 and the health to 100, with two status refreshes in total. A visit that priced from the old health would ask for 125,000 here and keep OK disabled.

These visits would each repeat the same callback: open the dialog, slide, discard the recorded lines and return an answer. I put that into a `visit` member on `HospitalRig`, which takes the positions and whether OK ends the dialog. The existing payment test keeps its own callback, as does the second visit in the new test, because both check things while the dialog is open. Folding those checks into the helper would make it harder to follow.

The helper has two details to get right. A real dialog cannot end with OK while the button is disabled, so when asked to accept it expects `okEnabled()` to be true; otherwise a badly chosen position could test a situation that players never reach. The callback also captures the helper's parameters by reference, so the handler is cleared once `visitHospital` returns. Otherwise a later visit on the same rig could call a lambda whose references have expired.

The cancel test currently covers only 75, a position that could have been bought. I run the same checks for 75, 100, 50 and 40, which covers two affordable healths, the present one with a price of 0 and a refused one. Each position gets a fresh rig, so a leak from one cannot hide behind another. The cash, the health, the empty list of lines and the zero refreshes are still required in each case, and the position is printed on failure.

All of this rests on behaviour that the header describes or the present tests already establish, so I expect the program to pass as it stands, although the tests still have to be run. The helper takes a `std::initializer_list<int>`, and the cancel loop iterates over a braced list, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file gains a sentence about the helper, because it already explains how the last tests go through `visitHospital`.

@@ -4,12 +4,15 @@
  * sounds and dialog updates in a single sequence. take() is called after opening so that later
  * checks see only what a slide or the closing added. The last tests go through visitHospital,
  * where the result of the onHospital callback decides whether the treatment is paid for.
+ * HospitalRig::visit plays such a visit for the tests that look only at its outcome.
  */
 #include "combat/HospitalPresenter.h"
 #include "rules/InfoLog.h"
 #include "support/GameSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zarvok::test {
 namespace {
@@ -52,6 +55,27 @@
         game.state.health = health;
     }
 
+    // Plays one whole visit: the slider goes to each of `positions` in turn, then OK or Cancel ends
+    // the dialog. The dialog's own lines are dropped, so what is recorded afterwards comes from the
+    // closing.
+    void visit(std::initializer_list<int> positions, bool ok)
+    {
+        ports.onHospital = [&](HospitalPresenter& hospital) {
+            hospital.open(view);
+            for (int position : positions)
+                hospital.slide(position);
+            // A player cannot press a disabled OK, so a test must not do it either.
+            if (ok) {
+                EXPECT_TRUE(hospital.okEnabled());
+            }
+            ports.take();
+            return ok;
+        };
+        visitHospital(game);
+        // The handler refers to the parameters, which end with this call.
+        ports.onHospital = nullptr;
+    }
+
     // Declared first because game and view are both built from it; members are initialised in this
     // order and destroyed in reverse.
     FakePorts ports;
@@ -79,6 +103,16 @@
         EXPECT_EQ(treatmentCost(c.health, c.desired), c.cost) << c.health << " to " << c.desired;
 }
 
+// The cube of a stop on the way cancels out, so two treatments cost together what one does, and the
+// way back has the same price with the opposite sign.
+TEST(TreatmentCost, IsTheSameInOneStepOrTwo)
+{
+    for (std::int32_t stop = 0; stop <= 100; ++stop) {
+        EXPECT_EQ(treatmentCost(50, stop) + treatmentCost(stop, 100), treatmentCost(50, 100)) << stop;
+        EXPECT_EQ(treatmentCost(stop, 50), -treatmentCost(50, stop)) << stop;
+    }
+}
+
 TEST(Hospital, OpensWithTheSliderAtTheCurrentHealthAndNothingToPay)
 {
     HospitalRig rig(50, 200000);
@@ -87,6 +121,7 @@
     EXPECT_EQ(rig.ports.take(), (Lines{"sound 203", "range 0 100", "slider 50", "cash 200,000", "health 50 in 255,128,0", "ok off",
                                        "cost 0"}));
     EXPECT_EQ(hospital.desiredHealth(), 50);
+    EXPECT_EQ(hospital.cost(), 0);
     EXPECT_FALSE(hospital.okEnabled());
 }
 
@@ -104,21 +139,24 @@
         int position;
         Lines shown;
         std::int32_t desired;
+        std::int32_t cost;
     };
     // Positions outside 0 to 100 are clamped before pricing, so 150 costs the same as 100, and -5
     // gives a desired health of 0.
     const Case cases[] = {
-        {100, {"ok off", "cost 125,000"}, 100},
-        {99, {"ok on", "cost 124,999"}, 99}, // 50^3 - 1^3: exactly the cash
-        {50, {"ok off", "cost 0"}, 50},
-        {49, {"ok off", refusal}, 49},
-        {150, {"ok off", "cost 125,000"}, 100},
-        {-5, {"ok off", refusal}, 0},
+        {100, {"ok off", "cost 125,000"}, 100, 125000},
+        {99, {"ok on", "cost 124,999"}, 99, 124999}, // 50^3 - 1^3: exactly the cash
+        {50, {"ok off", "cost 0"}, 50, 0},
+        {49, {"ok off", refusal}, 49, -7651}, // 50^3 - 51^3
+        {150, {"ok off", "cost 125,000"}, 100, 125000},
+        {-5, {"ok off", refusal}, 0, -875000}, // 50^3 - 100^3
     };
     for (const Case& c : cases) {
         hospital.slide(c.position);
         EXPECT_EQ(rig.ports.take(), c.shown) << c.position;
         EXPECT_EQ(hospital.desiredHealth(), c.desired) << c.position;
+        // The refusal hides a negative price from the player, but the presenter still reports it.
+        EXPECT_EQ(hospital.cost(), c.cost) << c.position;
         EXPECT_EQ(hospital.okEnabled(), c.shown.front() == "ok on") << c.position;
     }
 }
@@ -134,6 +172,8 @@
     for (int position = 0; position <= 100; ++position) {
         hospital.slide(position);
         EXPECT_EQ(rig.ports.take(), (Lines{"ok off", position < 100 ? refusal : "cost 0"})) << position;
+        EXPECT_EQ(hospital.cost(), treatmentCost(100, position)) << position;
+        EXPECT_FALSE(hospital.okEnabled()) << position;
     }
 }
 
@@ -143,7 +183,10 @@
     rig.ports.onHospital = [&](HospitalPresenter& hospital) {
         hospital.open(rig.view);
         hospital.slide(75);
-        // Sliding only previews: cash and status must stay untouched while the dialog is open.
+        EXPECT_EQ(hospital.cost(), 109375);
+        // Sliding only previews: health, cash and status must stay untouched while the dialog is
+        // open.
+        EXPECT_EQ(rig.game.state.health, 50);
         EXPECT_EQ(rig.game.state.cash, 200000);
         EXPECT_EQ(rig.ports.statusRefreshes, 0);
         rig.ports.take();
@@ -159,20 +202,63 @@
     EXPECT_EQ(rig.ports.status.health, (HealthShown{75, {255, 128, 0}}));
 }
 
-TEST(Hospital, CancelChangesNothing)
-{
-    HospitalRig rig(50, 200000);
+TEST(Hospital, OkPaysForTheLastPositionAlone)
+{
+    HospitalRig rig(50, 100000);
+    // On the way 100 is too dear and 40 is refused, but only 60 counts: 125000 - 64000 = 61000.
+    rig.visit({75, 100, 40, 60}, true);
+    EXPECT_EQ(rig.game.state.cash, 39000);
+    EXPECT_EQ(rig.game.state.health, 60);
+    EXPECT_EQ(rig.ports.take(), Lines{"sound 201"});
+    EXPECT_EQ(rig.ports.statusRefreshes, 1);
+}
+
+TEST(Hospital, OkCanSpendAllTheCashAndLeavesTheBankAlone)
+{
+    HospitalRig rig(50, 124999);
+    rig.game.state.bank = 1000000;
+    rig.visit({99}, true);
+    EXPECT_EQ(rig.game.state.cash, 0);
+    EXPECT_EQ(rig.game.state.bank, 1000000);
+    EXPECT_EQ(rig.game.state.health, 99);
+    EXPECT_EQ(rig.ports.status.health.health, 99);
+}
+
+TEST(Hospital, ASecondVisitStartsFromTheHealthBought)
+{
+    // Enough for full health at once, and so also for the two treatments together.
+    HospitalRig rig(50, 125000);
+    rig.visit({75}, true);
+    EXPECT_EQ(rig.game.state.cash, 15625);
+    EXPECT_EQ(rig.game.state.health, 75);
+
     rig.ports.onHospital = [&](HospitalPresenter& hospital) {
         hospital.open(rig.view);
-        hospital.slide(75);
+        EXPECT_EQ(hospital.desiredHealth(), 75);
+        EXPECT_EQ(hospital.cost(), 0);
+        EXPECT_FALSE(hospital.okEnabled());
         rig.ports.take();
-        return false;
+        hospital.slide(100);
+        EXPECT_EQ(rig.ports.take(), (Lines{"ok on", "cost 15,625"}));
+        return true;
     };
     visitHospital(rig.game);
-    EXPECT_EQ(rig.game.state.cash, 200000);
-    EXPECT_EQ(rig.game.state.health, 50);
-    EXPECT_TRUE(rig.ports.take().empty());
-    EXPECT_EQ(rig.ports.statusRefreshes, 0);
+    EXPECT_EQ(rig.game.state.cash, 0);
+    EXPECT_EQ(rig.game.state.health, 100);
+    EXPECT_EQ(rig.ports.statusRefreshes, 2);
+}
+
+TEST(Hospital, CancelChangesNothing)
+{
+    // Two that could be bought, the present health and a refused one.
+    for (int position : {75, 100, 50, 40}) {
+        HospitalRig rig(50, 200000);
+        rig.visit({position}, false);
+        EXPECT_EQ(rig.game.state.cash, 200000) << position;
+        EXPECT_EQ(rig.game.state.health, 50) << position;
+        EXPECT_TRUE(rig.ports.take().empty()) << position;
+        EXPECT_EQ(rig.ports.statusRefreshes, 0) << position;
+    }
 }
 
 } // namespace zarvok::test
